When a rate bucket case fails, the run log gives the rule ID, the case name and the reason code, but nothing about the invoice that was tested. The cases run under bare table positions, and names such as "second line decides" or "no buckets" do not say which rate or element matters. A failed case should report its invoice's kind, markers, summary elements and rows, with values written so that a padded rate code can be seen. Cases should also run under names that can be selected by rule. What the cases check must stay the same.

Both parameterized tests, BucketFamily and BucketRules, have a body that only calls ExpectOutcome(GetParam()). That helper compares the outcome with wantCode and, on a mismatch, prints the rule ID, the case name and the reason code it got. None of that describes the XML that the evaluator read. The invoices are assembled by several nested helpers, so whoever reads a failure has to expand those helpers by hand to learn what was tested.

The case named "second line decides" shows the cost. If KSEF-BUS-072 wrongly passes it, the log says in effect that KSEF-BUS-072 / second line decides got OK. The two rates, 23 and 5, and the two summary elements, P_13_1 and P_14_1, appear only in the source. With the invoice reported, the same failure also shows a summary of P_13_1="0.00" P_14_1="0.00", a first row at P_12="23" and a second row at P_12="5". The missing P_13_3 is then evident from the log alone.

The obvious alternative is to print the whole XML. I reject it because a complete invoice carries seller, buyer and payment data that has little to do with rate buckets, and the few relevant values would be lost among them. The report should be a digest of what these rules turn on: the invoice kind, the amount to pay, the advance reference, the exemption and margin markers, the P_13_ and P_14_ elements, and the amounts, rate and StanPrzed of every row.

ExpectOutcome would be another place for this, but it lives in a shared header and serves rule families with quite different concerns. A digest of summary elements makes little sense for a rule about the buyer, for instance. SCOPED_TRACE in the two test bodies attaches the text to any failure raised while the case runs, including those raised inside ExpectOutcome, and it leaves the shared helper untouched. When a case passes, the trace prints nothing.

The digest should read the XML text directly instead of going through RuleContext and the invoice queries. Those are part of the program under test: if the reader lost a row, a digest built on it would lose the same row and hide the cause. A small scan over the tags in Shown is independent of that code. It does not need to be a general XML parser, because it only reads the base fixture and the markup these helpers write.

Shown selects elements by the beginning of their names, which suits the naming of this schema. P_11 also brings in P_11A and P_11Vat, and P_12 brings in P_12_XII, so a row priced gross or taxed under the other rate field is described without a longer list. P_19 and P_PMarzy likewise match P_19N and P_PMarzyN. That is useful too, since the log then shows explicitly that an invoice is not marked as exempt or as a margin sale.

Values need quoting. A rate code with a trailing space would otherwise look exactly like the clean code, and the space may be what the case is about. textutil::Quote already gives a double-quoted form with escapes and keeps printable non-ASCII text, so a Polish legal basis stays readable. For a row whose code is "NP I " the digest shows P_12="NP I ", with the space clearly inside the quotes.

An empty element is an edge that matters, because a rule can count it as present. For <P_13_7/> the tag text ends in a slash, so Shown reports P_13_7="" instead of taking whatever text follows the tag. When no element matches, it returns the word none, which keeps an empty summary distinct from a digest that failed to print. RowsShown does the same for an invoice without lines and says "no rows".

The rows are numbered and each stands on its own line. A correction is judged by comparing the rows before and after it, so StanPrzed="1" has to stay beside the amount and the rate it belongs to. One flat list of all P_11 and P_12 values would blur which amount goes with which state. Cutting the text at each FaWiersz and handing that piece to Shown keeps the association without a second scanner.

The other half of the problem is how cases are identified. INSTANTIATE_TEST_SUITE_P receives no name generator here, so GoogleTest names the cases by position, as in Table/BucketRules.Outcome/0. A position shifts whenever a row is inserted above it, and it cannot be used to run just the cases of one rule. CaseLabel builds the name from the rule ID and the case name, so a filter on KSEF_BUS_072 selects that rule's cases.

GoogleTest accepts only ASCII letters, digits and underscores in such names, and it requires them to be unique. CaseLabel therefore turns every run of other characters into a single underscore. A case name repeated under another rule is already told apart by the rule ID, but two names could still become equal once punctuation is gone. Keeping the position as a suffix rules that out. For the name "0 XX needs a 0 % element" under KSEF-BUS-072 at position 7, the result is KSEF_BUS_072_0_XX_needs_a_0_element_7.

Since the case names become part of the test names, the vague ones deserve better wording. In FamilyCases, "no buckets" and "VAT bucket missing" become phrases built from row.net and row.vat, so they state the elements involved. In Cases, "second line decides" and "any code beginning with 0" get names that state the rate and what it needs. The rule IDs, the invoices and the expected codes of those rows stay exactly as they are.

The visible consequence is that the full names of the parameterized cases change. A filter that selects one of them by its number would no longer match. Such a filter would be fragile already, because the numbers follow the table order, but any script that runs these tests selectively should probably be checked for one. Filters on the suite names, such as BucketRules, keep working, as the prefix Table and the test name Outcome are unchanged.

The digest is only useful if it is right, and a wrong one would go unnoticed until the day a case fails, so it needs tests of its own. I want exact text pinned for two rows, one with StanPrzed and one with a padded code, for an empty element among filled ones, and for the cases where nothing is there. For a complete settlement invoice I check only that the expected parts occur, since the fixture's remaining markers are not this test's concern. CaseLabel gets one exact check.

@@ -1,8 +1,14 @@
 // Rate bucket rules: for every rate group, a line at that rate with and without
 // its summary elements, plus the exemptions and edges of the single rules
 // (any 0 % element for KSEF-BUS-072, XII_ codes, the P_13_11 / P_13_12 bypass,
-// mixed margin invoices).
+// mixed margin invoices). A failed case also prints what its invoice holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "invoice_edits.hpp"
 #include "set_value.hpp"
@@ -69,6 +75,64 @@
 
 // A used car sold under the margin scheme: a line without a rate code.
 const std::string kUsedCar = Line({{"P_7", "Samochód używany"}, {"P_8A", "szt."}, {"P_8B", "1"}, {"P_11A", "15000"}});
+
+// The elements of `xml` whose names begin with one of `starts`, in document
+// order, each as name="value" (quoted, so that a padded rate code shows);
+// "none" when there is no such element. Read from the text itself, not with the
+// program's reader, which is under test.
+std::string Shown(std::string_view xml, std::initializer_list<std::string_view> starts) {
+    std::string shown;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::size_t close = xml.find('>', at);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = xml.substr(at + 1, close - at - 1);
+        const std::string_view name = tag.substr(0, tag.find_first_of("/ \t\r\n"));
+        const auto begins = [name](std::string_view start) { return name.starts_with(start); };
+        if (std::none_of(starts.begin(), starts.end(), begins)) continue;
+        std::string_view value;  // stays empty for an empty-element tag
+        if (!tag.ends_with('/')) {
+            value = xml.substr(close + 1);
+            value = value.substr(0, value.find('<'));
+        }
+        if (!shown.empty()) shown += " ";
+        shown += std::string(name) + "=" + textutil::Quote(value);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// The invoice lines of `xml`, one text line each: amounts, rate and StanPrzed.
+std::string RowsShown(std::string_view xml) {
+    constexpr std::string_view kOpen = "<FaWiersz>";
+    std::string shown;
+    int row = 0;
+    for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at + 1)) {
+        const std::string_view line = xml.substr(at, xml.find("</FaWiersz>", at) - at);
+        shown += "\n  row " + std::to_string(++row) + ": " + Shown(line, {"P_11", "P_12", "StanPrzed"});
+    }
+    return row == 0 ? "\n  no rows" : shown;
+}
+
+// What the bucket rules turn on in `xml`: kind and markers, summary, rows.
+std::string InvoiceShown(std::string_view xml) {
+    return "invoice: " + Shown(xml, {"RodzajFaktury", "NrKSeFZN", "P_15", "P_19", "P_PMarzy"}) +
+           "\n  summary: " + Shown(xml, {"P_13_", "P_14_"}) + RowsShown(xml);
+}
+
+// The name a case runs under: rule ID, case name and position in the table,
+// which keeps it unique. Each run of characters that a test name cannot hold
+// becomes one "_".
+std::string CaseLabel(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string label;
+    for (const char c : info.param.ruleID + " " + info.param.name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            label += c;
+        } else if (!label.empty() && label.back() != '_') {
+            label += '_';
+        }
+    }
+    return label + "_" + std::to_string(info.index);
+}
 
 // One rule of the per-rate family as the catalogue defines it.
 struct BucketRow {
@@ -104,14 +168,17 @@
     for (const BucketRow& row : BucketRows()) {
         const std::string id(row.ruleID);
         const std::string code(row.code);
+        const std::string net(row.net);
+        const std::string vat(row.vat);
+        const std::string owed = vat.empty() ? net : net + " and " + vat;
         const std::string full = row.vat.empty() ? Elements({row.net}) : Elements({row.net, row.vat});
         for (const std::string_view rate : row.rates) {
             const std::string r(rate);
-            cases.push_back({"rate " + r + ", no buckets", id, RateInvoice(rate, ""), code});
-            cases.push_back({"rate " + r + ", buckets present", id, RateInvoice(rate, full), "OK"});
+            cases.push_back({"rate " + r + " without " + owed, id, RateInvoice(rate, ""), code});
+            cases.push_back({"rate " + r + " with " + owed, id, RateInvoice(rate, full), "OK"});
             if (!row.vat.empty()) {
-                cases.push_back(
-                    {"rate " + r + ", VAT bucket missing", id, RateInvoice(rate, Elements({row.net})), code});
+                cases.push_back({"rate " + r + " with " + net + " but no " + vat, id,
+                                 RateInvoice(rate, Elements({row.net})), code});
             }
             cases.push_back({"rate " + r + " on a correction", id, WithKind(RateInvoice(rate, ""), "KOR"), "OK"});
             cases.push_back({"rate " + r + " on UPR", id, WithKind(RateInvoice(rate, ""), "UPR"), "OK"});
@@ -144,12 +211,12 @@
         {"oo needs P_13_10", "KSEF-BUS-072", RateInvoice("oo", Elements({"P_13_7"})),
          "KSEF-BUS-072_RATE_BUCKET_MISMATCH"},
         {"0 KR takes any 0 % element", "KSEF-BUS-072", RateInvoice("0 KR", Elements({"P_13_6_3"})), "OK"},
-        {"any code beginning with 0", "KSEF-BUS-072", RateInvoice("0 XX", Elements({"P_13_7"})),
+        {"0 XX needs a 0 % element", "KSEF-BUS-072", RateInvoice("0 XX", Elements({"P_13_7"})),
          "KSEF-BUS-072_RATE_BUCKET_MISMATCH"},
         {"np I not tested here", "KSEF-BUS-072", RateInvoice("np I", ""), "OK"},
         {"XII not tested here", "KSEF-BUS-072",
          WithSummary(WithLines(Line({{"P_7", "A"}, {"P_11", "5"}, {"P_12_XII", "19"}})), ""), "OK"},
-        {"second line decides", "KSEF-BUS-072",
+        {"23 with P_13_1, second line at 5 without P_13_3", "KSEF-BUS-072",
          WithSummary(WithLines(PricedLine("A", "23") + PricedLine("B", "5")), Elements({"P_13_1", "P_14_1"})),
          "KSEF-BUS-072_RATE_BUCKET_MISMATCH"},
         // On a correction a rate owes its field only when its rows change the
@@ -293,12 +360,45 @@
 }
 
 class BucketFamily : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(BucketFamily, Outcome) { ExpectOutcome(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Table, BucketFamily, ::testing::ValuesIn(FamilyCases()));
+TEST_P(BucketFamily, Outcome) {
+    SCOPED_TRACE(InvoiceShown(GetParam().xml));
+    ExpectOutcome(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Table, BucketFamily, ::testing::ValuesIn(FamilyCases()), CaseLabel);
 
 class BucketRules : public ::testing::TestWithParam<RuleCase> {};
-TEST_P(BucketRules, Outcome) { ExpectOutcome(GetParam()); }
-INSTANTIATE_TEST_SUITE_P(Table, BucketRules, ::testing::ValuesIn(Cases()));
+TEST_P(BucketRules, Outcome) {
+    SCOPED_TRACE(InvoiceShown(GetParam().xml));
+    ExpectOutcome(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Table, BucketRules, ::testing::ValuesIn(Cases()), CaseLabel);
+
+// What a failed case prints, and the name it runs under.
+TEST(BucketTrace, RowsKeepTheirStateAndPadding) {
+    EXPECT_EQ(RowsShown(Before("23", "100.00") + After("NP I ", "80.00")),
+              "\n  row 1: P_11=\"100.00\" P_12=\"23\" StanPrzed=\"1\""
+              "\n  row 2: P_11=\"80.00\" P_12=\"NP I \"");
+    EXPECT_EQ(RowsShown(""), "\n  no rows");
+}
+
+TEST(BucketTrace, EmptyElementIsShown) {
+    const std::string summary = Amounts({{"P_13_1", "100.00"}, {"P_14_1", "23.00"}}) + "<P_13_7/>";
+    EXPECT_EQ(Shown(summary, {"P_13_", "P_14_"}), "P_13_1=\"100.00\" P_14_1=\"23.00\" P_13_7=\"\"");
+    EXPECT_EQ(Shown("", {"P_13_", "P_14_"}), "none");
+}
+
+TEST(BucketTrace, WholeInvoice) {
+    const std::string shown = InvoiceShown(Settlement(RateInvoice("23", Elements({"P_13_1"})), "0.00"));
+    for (const std::string_view want : {"RodzajFaktury=\"ROZ\"", "NrKSeFZN=\"1\"", "P_15=\"0.00\"",
+                                        "summary: P_13_1=\"0.00\"", "row 1: P_11=\"100.00\" P_12=\"23\""}) {
+        EXPECT_NE(shown.find(want), std::string::npos) << want << " is not in:\n" << shown;
+    }
+}
+
+TEST(BucketTrace, CaseLabelHoldsRuleNameAndPosition) {
+    const RuleCase c = {"0 XX needs a 0 % element", "KSEF-BUS-072", "", "OK"};
+    EXPECT_EQ(CaseLabel(::testing::TestParamInfo<RuleCase>(c, 7)), "KSEF_BUS_072_0_XX_needs_a_0_element_7");
+}
 
 }  // namespace
 }  // namespace valmoro::logic::testing
